The tween manager tests check early endings mostly for single tweens: a kill by target, a kill through a plain tween's handle, and a link on a delayed call. Game code can also kill a sequence or a delayed call through its handle, try to kill one member of a sequence, link a tween or a sequence to an object or a component, and kill from inside a completion callback. These cases have no checks here, so a regression in them would go unnoticed. Please cover them, and confirm that a killed target has nothing left to list or kill.

The purpose of these tests is to pin down what ends a tween and what it leaves behind. The present checks cover the simplest forms of an early ending well. What I miss are the same endings applied to the other things the manager owns, namely sequences and delayed calls, and endings that start from a less usual place, such as a completion callback or a linked component.

The first gap is small and sits in the test that kills a target's tweens. After the kill it asserts that `grow` and `move` are inactive and that `IsTweening(a)` is false. It does not ask `TweensOf(a)`, and it does not try a second kill. `IsTweening`, `TweensOf` and `DOKill` each answer a question about the same target, and they could disagree if a stopped tween lingered in one of the lookups.

So I ask both questions right after the `IsTweening` check. With the values in that test, `a` stands at scale 2 and x 5 after the kill, and `TweensOf(a)` has to be empty. A second `DOKill(a)` has to return 0, because there is nothing left to stop. The present lines would accept a manager that still listed the dead tweens or counted them again, and the new lines do not.

The next gap concerns handles. A `Sequence` is a `Tween`, so its handle has `Kill` too, and that is the natural way for game code to cancel a whole timeline. Killing a sequence by the target of one member is a different entry point: it has to find the sequence from the target, while the handle names the sequence directly. I want a case that goes through the handle.

For that case I append two members one after the other instead of joining them. The scale on `a` runs from 1 to 3 over the first second, and the move on `b` to x 10 fills the next one. After 0.5 seconds the first member is half way at scale 2 and the second has not begun. Killing the handle there and running 2 more seconds must leave `a` at 2 and `b` at 0. If only the current member stopped, `b` would reach 10, so this arrangement catches a partial kill that two joined members might express less clearly.

Delayed calls need their own case, because they move no target and a test can observe their effect only by whether the callback runs. I use two calls due at 0.5 seconds, one adding 1 and the other adding 10, and kill the first at 0.25 seconds. The total must be 10. A total of 11 would mean the killed call still ran, and 0 would mean the kill took the other call with it. This is the same counting device as in the linked delayed call's test, whose expected total is also 10.

A member of a sequence is the one case where `Kill` is supposed to do nothing to the tween. The tween interface states that a member is stopped with its sequence and that killing it alone is refused with an error. That rule is easy to break, since a member's handle looks like any other. I check that the log holds no error before the call and does hold one after it, so the error can only come from the refusal.

The refusal also has to leave the timeline intact, and the log alone does not prove that. The member scales from 1 to 3 in one second, and I call `Kill` on it at 0.5 seconds. If the call had any effect, the scale would stay at 2 or the sequence would lose its completion. I therefore expect scale 3 and exactly one completion after another 0.5 seconds. I leave the text of the error out of the test, because only its level matters here and the wording should be free to change.

Links are the next subject. The existing case destroys `owner`, runs for a second and expects a total of 10, which covers a callback without a target. A link on a tween with a target is different, because the target outlives the linked object. The manager must then end the tween even though the target is still valid, and it must not move the target any further.

The timing of the destroy needs care here. `Destroy` takes effect at the end of a frame, and the tween stage comes before that point, so a tween could advance once more in the frame that frees the owner. I could assert the value after that additional frame, but the test would then depend on the frame length for no benefit. Calling `FlushDestroys` between frames frees the owner at once. The scale from 1 to 3 has reached 2 at 0.5 seconds, and it must still be 2 a second later.

The second link case uses a sequence and a component. `SetLink` takes any `Object`, so a component is a valid owner on its own. If I linked to a component and destroyed its whole game object, the target would go with it and the test could not tell which loss ended the sequence. I put the component on the target's own object and destroy only the component, so the link is the only thing that can end the sequence. This also catches a link that mistakenly follows the component's game object, because that object stays alive.

That case needs a component type with no behaviour. I nest `Marker` in the `TweenManagerTest` fixture instead of declaring it in the `kalameh::test` namespace, because another test file may probably declare a helper with the same name there, and two different classes with one name would break the one-definition rule. An empty class is enough, since the lifecycle hooks of `Component` all have default bodies. The fixture is otherwise unchanged.

The last case is a kill made during the manager's own step. The neighbouring test makes a tween in a callback, and removing one there is the mirror image: the manager is walking its tweens while one of them disappears. I start the move on `b` first and the short scale on `a` second. Tweens are stepped in the order they were made, so the move has already advanced when the callback runs at 0.25 seconds. A linear move to x 8 over one second stands at 2 then. After a full second it must still be 2, `DOKill(b)` must have returned 1, and the move must not have completed. A kill that was lost inside the step would show as x 8 and one completion.

All the moves and scales whose stopping point I check use linear easing, and the default 0.125 second frames add up exactly in binary, so I can compare the results exactly like the neighbouring checks do. I keep every existing expectation as it is. The new cases rest on the documented behaviour of the tween interfaces, and I still have to run them against the implementation to confirm that it keeps to that behaviour. If one of them fails, that is a finding about the manager and not a reason to loosen the check.

@@ -19,7 +19,11 @@
 // with run(). It then reads the transforms, the handles and the counters that the callbacks
 // change. The callbacks hold references to the test's locals, so nothing is recorded until frames
 // run.
-class TweenManagerTest : public TweenFixture {};
+class TweenManagerTest : public TweenFixture {
+ protected:
+  // A component that does nothing, for links to one component rather than to a whole object.
+  class Marker : public platform::Component {};
+};
 
 TEST_F(TweenManagerTest, KillingATargetsTweensLeavesItsValuesWhereTheyStandWithoutCallbacks) {
   Transform& a = object("A");
@@ -41,6 +45,9 @@
   EXPECT_FALSE(grow.IsActive());
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(tweens().IsTweening(a));
+  EXPECT_TRUE(tweens().TweensOf(a).empty());
+  // Nothing is left to stop, so a second kill counts no tween.
+  EXPECT_EQ(DOKill(a), 0);
   EXPECT_EQ(b.localPosition().x, 10);
   EXPECT_EQ(callbacks, 1);  // only the other target's tween completed
 }
@@ -55,6 +62,38 @@
   run(0.5);
   EXPECT_EQ(t.localScale().x, 2);
   EXPECT_EQ(t.localPosition().x, 10);
+}
+
+TEST_F(TweenManagerTest, ASequencesHandleStopsAllItsMembersWithoutItsCompletion) {
+  Transform& a = object("A");
+  Transform& b = object("B");
+  int completions = 0;
+  auto sequence = tweens()
+                      .CreateSequence()
+                      .Append(DOScale(a, 3.0f, 1).SetEase(Ease::Linear))
+                      .Append(DOLocalMove(b, {10, 0, 0}, 1).SetEase(Ease::Linear))
+                      .OnComplete([&] { ++completions; });
+  run(0.5);
+  // The first member is half way and the second has not begun; neither may go on from here.
+  sequence.Kill();
+  run(2);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(a.localScale().x, 2);
+  EXPECT_EQ(b.localPosition().x, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, AKilledDelayedCallIsNotMade) {
+  int calls = 0;
+  auto dropped = tweens().DelayedCall(0.5, [&] { ++calls; });
+  // Adds 10 rather than 1, so the total tells which calls ran.
+  tweens().DelayedCall(0.5, [&] { calls += 10; });
+  run(0.25);
+  dropped.Kill();
+  run(1);
+  EXPECT_FALSE(dropped.IsActive());
+  EXPECT_EQ(calls, 10);
 }
 
 TEST_F(TweenManagerTest, KillingOneTargetOfASequenceStopsTheWholeSequenceWithoutItsCompletion) {
@@ -74,6 +113,22 @@
   EXPECT_EQ(b.localScale().x, 0.5f);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, KillingAMemberOnItsOwnIsRefusedAndItsSequencePlaysOn) {
+  Transform& t = object();
+  int completions = 0;
+  auto member = DOScale(t, 3.0f, 1).SetEase(Ease::Linear);
+  auto sequence = tweens().CreateSequence().Append(member).OnComplete([&] { ++completions; });
+  run(0.5);
+  EXPECT_FALSE(log->has("error"));
+  member.Kill();
+  EXPECT_TRUE(log->has("error"));
+  EXPECT_TRUE(sequence.IsActive());
+  // Had the kill taken effect, the scale would stay at 2.
+  run(0.5);
+  EXPECT_EQ(t.localScale().x, 3);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenManagerTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -119,6 +174,40 @@
   engine.Destroy(owner);
   run(1);
   EXPECT_EQ(calls, 10);
+}
+
+TEST_F(TweenManagerTest, ALinkedTweenEndsWithItsOwnerWhileItsTargetLivesOn) {
+  Transform& t = object();
+  auto& owner = engine.CreateObject("Owner");
+  int completions = 0;
+  auto tween = DOScale(t, 3.0f, 1).SetEase(Ease::Linear).SetLink(owner).OnComplete([&] { ++completions; });
+  run(0.5);
+  // The flush frees the owner before the next frame, so the scale gets no further than 2.
+  engine.Destroy(owner);
+  engine.FlushDestroys();
+  run(1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(t.localScale().x, 2);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenManagerTest, ASequenceLinkedToAComponentEndsWhenOnlyThatComponentIsDestroyed) {
+  Transform& t = object();
+  // On the target's own object, which stays alive: only the link can end the sequence.
+  auto& marker = t.gameObject().AddComponent<Marker>();
+  int completions = 0;
+  tweens()
+      .CreateSequence()
+      .Append(DOScale(t, 3.0f, 1).SetEase(Ease::Linear))
+      .SetLink(marker)
+      .OnComplete([&] { ++completions; });
+  run(0.5);
+  engine.Destroy(marker);
+  engine.FlushDestroys();
+  run(1);
+  EXPECT_EQ(t.localScale().x, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, RealTimeTweensRunWhileGameTimeIsStopped) {
@@ -155,6 +244,20 @@
   // Two frames of 0.125 s are a quarter of the way to 100. Had the step that made the tween also
   // advanced it, x would be 37.5.
   EXPECT_EQ(t.localPosition().x, 25);
+}
+
+TEST_F(TweenManagerTest, AKillInsideACallbackStopsAnotherTargetsTweenWhereItStands) {
+  Transform& a = object("A");
+  Transform& b = object("B");
+  int killed = 0;
+  int completions = 0;
+  // Made first, so it has already moved to 2 in the step at 0.25 s whose callback kills it.
+  DOLocalMove(b, {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  DOScale(a, 2.0f, 0.25).OnComplete([&] { killed = DOKill(b); });
+  run(1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(b.localPosition().x, 2);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenManagerTest, AnEndedTweensHandleStaysNoneWhenALaterTweenTakesItsPlace) {
